Merging one storage object into another adds the members one at a time. Every name is looked up and every value fetched and checked twice, and the target's member list is shifted again for each addition, which is wasteful when both objects are large. If memory runs out partway, the target is left holding only some of the new members.

Merge should do this work once per member and add either the complete set or nothing. Member order, the duplicate-name and invalid-item errors, and the returned object must stay as they are today.

Merge currently runs in two loops over the names of iValue. The first loop calls Find for each name, throws "Duplicate item: %s" on a clash, and passes the value to CheckStorageItem. The second loop calls Put for each name with iMustBeNew set to true. The first loop exists so that a clash leaves the object as it was, and for a clash that works.

The cost is that the second loop remembers nothing from the first. Put searches for the place of the name again and calls CheckStorageItem again, and Merge itself calls iValue->GetValue(name) a second time. CheckStorageItem has to establish that the value does not contain this object, so for a value with a large subtree it is probably the most expensive step, and it runs twice per member.

The shifting adds to this. TMembers is a vector kept in order, so a Put that lands in the middle moves all members behind the new one. Merging n members into an object with m members can therefore move most of the vector n times, although the final position of each member is already determined before the first one is added.

The second weakness is what happens on a failure that is not a clash. Put copies the name and may have to grow the vector, so it can throw std::bad_alloc. If that happens on the third of five names, the first two are already in the object and stay there. The interface promises that nothing is added when a name exists already, and a caller will reasonably expect the same for any other exception that interrupts the additions.

I split Merge by what can fail rather than by what is checked. The first loop only reads fItems. It computes the hash, calls LowerBound once, throws on a clash, fetches the value once, checks it once, and stores the finished TMember together with the index LowerBound gave. After that loop everything about the new members is known and the object is still untouched.

The last step then opens all gaps together. It resizes fItems to the final size and fills it from the back: for each new member, taken last to first, it moves the old members at or behind the recorded index to the end of the free space, then moves the new member in front of them. Each old member moves at most once in this fill, and those in front of the first gap are not moved by it at all. As long as a new member is left to place, the write index is larger than the read index, so no element is moved onto itself or overwritten early.

Take a target with the members "a", "c" and "e". Their hashes are 0x9E370062, 0x9E370064 and 0x9E370066, and the order is hash descending, so the vector holds e, c, a. Merging an object with "b" and "d" gives the names d, b. Today Put places d at index 1, shifting c and a, and then b at index 3, shifting a again, which gives e, d, c, b, a.

In the new version the loop records index 1 for d and index 2 for b, both counted in the old vector. The vector grows to five entries. Then a moves to index 4, b goes to index 3, c moves to index 2 and d goes to index 1. The result is again e, d, c, b, a, but a moves once instead of twice and e is never touched by the fill.

A clash behaves as before. If the source holds "f" and "c", the names arrive as f, c. The name f is new, so it is only collected, and c is found, so the exception text is "Duplicate item: c" and the target still holds e, c, a. The name test still comes before CheckStorageItem for each name, so the first error reported is the same one. Merging a non-empty object into itself still throws at its first name.

Several new members can share one recorded index, for example when the target is empty and every index is 0. They must then stand in the stored order among themselves. GetNames promises the order in which members are written, which for TPersistentObject is this same order, but a silently unordered vector would make later lookups miss. I therefore sort the collected members before placing them. On names that arrive in order this costs little, since nearly all comparisons are decided by the hash.

That sort needs the same rule LowerBound uses, and two copies of the rule could drift apart. I move it into IsOrderedBefore, which compares hashes first and falls back to CompareNames, and let both callers use it. The comment that explains why the order matters moves with it. For the same reason Put and Merge now share ThrowDuplicateItem, so the message text exists once.

I considered appending the new members and calling std::inplace_merge. It is shorter, but its comparator reaches CompareNames when two hashes are equal, and CompareNames builds two UTF-16 strings and can throw in the middle of the merge. Recorded indexes avoid any comparison after fItems starts to change. What remains is resize, which leaves the vector as it was if it cannot allocate, and moves of TMember. A static_assert states that those moves cannot throw, so a later change to TMember that breaks this fails to compile.

The description at the top also has to change, because it calls Put the single way members enter and lists Merge among its users. It now says that single members enter through Put and that Merge takes all members at once. Nothing in the class declaration needs to change: the struct that pairs a member with its index is local to Merge, and the two helpers are free functions in the anonymous namespace.

A test should pin the written order after a merge that places members at the front, in the middle and at the end, and after merges where either side is empty. It should check that a clash on a later name leaves the member count and names unchanged. It should also merge names with equal hashes: "Aé" and "Bh" collide, because raising the first unit by one adds 129 and the second unit is 129 lower. With both new, "Aé" must come first, and both must be found afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's members in one vector sorted by name hash, highest first, then by UTF-16 code
  * units and bytes, so every lookup, insert, replace and delete is a binary search through
- * LowerBound. Put is the single way members enter: Add, CreateArray, CreateObject and Merge demand
- * a new name, while the Set methods replace an existing value. The typed Find methods give a
+ * LowerBound. Single members enter through Put: Add, CreateArray and CreateObject demand a new
+ * name, while the Set methods replace an existing value. Merge takes all members of another object
+ * at once: it finds the place of each one first and then opens the gaps in a single pass, so it
+ * adds either all of them or none. The typed Find methods give a
  * default or false for an absent member or one of another kind, while GetValue throws. GetNames,
  * GetValues and WriteJSon follow the sorted order, not the order of insertion.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,23 @@
   return units != 0 ? units : iLeft.compare(iRight);
 }
 
+// The stored order of members: hash descending, then CompareNames ascending. LowerBound searches by
+// it and Merge sorts by it; if they disagreed, lookups would miss and inserts would misplace
+// members. For example "A" hashes to 0 * 129 + 0x41 + 0x9E370001 = 0x9E370042 and sorts before every
+// name with a lower hash.
+bool IsOrderedBefore(uint32_t iLeftHash, const std::string& iLeft, uint32_t iRightHash, const std::string& iRight)
+{
+  if (iLeftHash != iRightHash)
+    return iLeftHash > iRightHash;
+  return CompareNames(iLeft, iRight) < 0;
+}
+
+// Shared by Put and Merge, so that a name clash gives the same text from both.
+[[noreturn]] void ThrowDuplicateItem(const std::string& iName)
+{
+  throw EStorageError(Format("Duplicate item: %s", iName.c_str()));
+}
+
 // Shared by FindArray and FindObject: on a null value or another kind it returns false and leaves
 // oResult as it was.
 template <class TNode>
@@ -45,19 +65,14 @@
 }
 } // namespace
 
-// The comparator must match the stored order exactly (hash descending, then CompareNames
-// ascending), or lookups miss and inserts misplace members; for example "A" hashes to 0 * 129 +
-// 0x41 + 0x9E370001 = 0x9E370042 and sorts before every name with a lower hash.
+// The first member that does not come before the name: the name's own member when it is present,
+// else the place where it belongs.
 TPersistentObject::TMembers::const_iterator TPersistentObject::LowerBound(const std::string& iName,
                                                                           uint32_t iHash) const
 {
   return std::lower_bound(fItems.begin(), fItems.end(), iName,
                           [iHash](const TMember& iMember, const std::string& iKey)
-                          {
-                            if (iMember.Hash != iHash)
-                              return iMember.Hash > iHash;
-                            return CompareNames(iMember.Name, iKey) < 0;
-                          });
+                          { return IsOrderedBefore(iMember.Hash, iMember.Name, iHash, iKey); });
 }
 
 const TPersistentObject::TMember* TPersistentObject::Find(const std::string& iName) const
@@ -77,7 +92,7 @@
   if (it != fItems.end() && it->Name == iName)
   {
     if (iMustBeNew)
-      throw EStorageError(Format("Duplicate item: %s", iName.c_str()));
+      ThrowDuplicateItem(iName);
     // An equal name has an equal hash, so overwriting the value where it stands keeps the order;
     // it goes through fItems because LowerBound returns a const iterator.
     fItems[static_cast<size_t>(it - fItems.begin())].Value = iItem;
@@ -248,19 +263,55 @@
 {
   if (!iValue)
     throw EStorageError("Invalid item: empty reference");
-  // Check every name first, so that a clash leaves the object as it was.
+  static_assert(std::is_nothrow_move_constructible_v<TMember> && std::is_nothrow_move_assignable_v<TMember>,
+                "Merge must not fail while it moves members");
+  // A member to add and the index it belongs in front of, counted in fItems before the merge.
+  struct TNewMember
+  {
+    TMember Member;
+    size_t Position;
+  };
+
   std::vector<std::string> names;
   iValue->GetNames(names);
-  for (const auto& name : names)
-  {
-    // A name already present throws before anything is added; when iValue is this object itself,
-    // every name is present.
-    if (Find(name) != nullptr)
-      throw EStorageError(Format("Duplicate item: %s", name.c_str()));
-    CheckStorageItem(this, iValue->GetValue(name));
+  std::vector<TNewMember> added;
+  added.reserve(names.size());
+  // This loop makes every check and only reads fItems, so a clash or a refused value leaves the
+  // object as it was.
+  for (auto& name : names)
+  {
+    const uint32_t hash = MemberNameHash(name);
+    const auto it = LowerBound(name, hash);
+    // When iValue is this object itself, every name is present.
+    if (it != fItems.end() && it->Name == name)
+      ThrowDuplicateItem(name);
+    auto value = iValue->GetValue(name);
+    CheckStorageItem(this, value);
+    const auto position = static_cast<size_t>(it - fItems.begin());
+    added.push_back(TNewMember{TMember{std::move(name), hash, std::move(value)}, position});
   }
-  for (const auto& name : names)
-    Put(name, iValue->GetValue(name), true);
+
+  // New members that share a position must follow the stored order among themselves. Names normally
+  // arrive that way; sorting keeps fItems searchable even if they do not.
+  std::sort(added.begin(), added.end(),
+            [](const TNewMember& iLeft, const TNewMember& iRight)
+            {
+              return IsOrderedBefore(iLeft.Member.Hash, iLeft.Member.Name, iRight.Member.Hash,
+                                     iRight.Member.Name);
+            });
+
+  // Fill the grown vector from the back, so that each old member moves at most once. While a new
+  // member is left, newEnd is greater than oldEnd and no unread member is overwritten. Only resize
+  // can throw here, and then fItems is unchanged.
+  size_t oldEnd = fItems.size();
+  size_t newEnd = oldEnd + added.size();
+  fItems.resize(newEnd);
+  for (auto it = added.rbegin(); it != added.rend(); ++it)
+  {
+    while (oldEnd > it->Position)
+      fItems[--newEnd] = std::move(fItems[--oldEnd]);
+    fItems[--newEnd] = std::move(it->Member);
+  }
   return SelfObject();
 }
 
